The FileWorker tests can pass although the worker breaks its promises about what happens after Finish. Work posted after a completed Finish is only checked for not being told, not for not being done. In the hanging-disk case, the check for dropped work runs as soon as the first write is counted, so a second write or a late callback can go unnoticed. That case also destroys the worker before the disk recovers, so it does not show that Finish itself drops what waits. Please make the tests catch these faults.

FileWorker's contract says three things about Finish: work posted after it is not done, work still waiting when patience runs out is dropped, and no Done is told any more. The tests touch all three, but some of their checks look at the wrong thing or look too early. A faulty worker could therefore pass, and I want to close that gap without changing the worker.

The first weak spot is `Post("late")` after a Finish that returned true. The test then runs the loop for 2ms and expects `told_` to be empty. That only proves that the callback did not run. A worker that accepts the late job, executes it and merely suppresses its Done passes, because nothing records that the work ran. I let the late job increment `done`, the same counter that the earlier jobs use, and compare it with 1'000 once more at the end. The job still returns "late" and its callback still appends to `told_`, so the existing check keeps its meaning.

With such a faulty worker, `done` is 1'000 after the first Finish. Under the present lines the late job leaves `done` alone, `told_` is empty, the second Finish returns true and the test passes. Under the new lines the late job raises `done` to 1'001, and the last comparison fails. A correct worker leaves it at 1'000. I place the comparison after the second `Finish(10s)`, because a job that was wrongly queued has then had both the 2ms and that wait in which to run.

The second weak spot is the end of ADiskThatHangsIsLeftBehind. `RunUntil` returns once `Writes()` is 1, and the test looks for "/second" right away. HeldFiles counts an attempt while it holds its mutex, before `Store` returns. At that moment the worker's thread has not yet left the first job, so it has barely had a chance to start a second one or to report the first. If a faulty worker stores "second" a moment later, `count("/second")` is still 0 at the check and the test passes. Any callback posted to the loop after that point is not run by this test either.

I therefore run the loop for another 20ms before looking, and then expect `Writes()` to be 1. In the same example the second write has normally happened by then, so `Writes()` is 2 and the test fails. I also expect "/first" to be present, so that the one counted write is known to be the right one. The check on "/second" stays as it is.

A fixed wait cannot prove that something never happens, but it errs in the safe direction: a slow machine can hide a fault, while it cannot make a correct worker fail. I considered waiting until the worker's thread has let go of its reference to the files, which would need no fixed time. That would tie the test to how the worker stores its queue and when it frees it, which the header does not promise. `RunFor` is documented as being for what must not happen, and the Finish test already uses it that way.

The third gap is that the hanging-disk test calls `left.reset()` before `Release()`. When "second" is not written, either Finish or the destructor may have dropped it. I add a case that uses the fixture's `worker_`, which stays alive throughout. It holds the files, queues "first" and "second", lets `Finish(1ms)` return false, posts "late" and only then releases the files. It must end with one write, that of "/first", and with no callback run. This also covers a Post after a Finish that gave up, as opposed to one that succeeded.

In the new case I wait for `IsWaiting()` before calling Finish, so that "first" is certainly blocked inside `Store` and is not itself dropped. The jobs own the files through a shared pointer, so a thread that is left behind never touches a dead object. I do not check what a second Finish returns after one that gave up, because the header does not settle that. The comments above the tests have to state the stronger expectations too.

@@ -69,7 +69,7 @@
 }
 
 // Finish runs all 1,000 jobs and returns true, but none of their tell callbacks runs afterwards. A
-// Post after Finish is never told, and a second Finish still returns true.
+// Post after Finish is neither done nor told, and a second Finish still returns true.
 TEST_F(FileWorkerTest, FinishWaitsForEverythingAndTellsNothing) {
     std::atomic<int> done = 0;
     for (int count = 0; count < 1'000; ++count) {
@@ -82,18 +82,46 @@
     }
     EXPECT_TRUE(worker_.Finish(10s));
     EXPECT_EQ(done, 1'000);
-    Post("late");
+    worker_.Post(
+        [&done] {
+            ++done;
+            return std::string("late");
+        },
+        [this](const std::string& told) { told_.push_back(told); });
     rig_.RunFor(2ms);
     EXPECT_TRUE(told_.empty());
     EXPECT_TRUE(worker_.Finish(10s)) << "a second time changes nothing";
+    EXPECT_EQ(done, 1'000) << "what comes after Finish is not done";
 }
 
 // Finish on a worker that never got a job returns true even with no time allowed.
 TEST_F(FileWorkerTest, FinishWithoutWorkStartsNoThread) { EXPECT_TRUE(worker_.Finish(0s)); }
 
+// Finish(1ms) gives up on "first", which blocks in Store. The worker lives on, so it is Finish that
+// drops "second"; "late" is posted after it. After Release only "first" is written, and nobody is
+// told.
+TEST_F(FileWorkerTest, FinishThatGivesUpDropsWhatWaits) {
+    const auto files = std::make_shared<HeldFiles>();
+    files->Hold();
+    const auto store = [&](const char* name) {
+        worker_.Post([files, name] { return files->Store("", name, ""); },
+                     [](const std::string&) { ADD_FAILURE() << "told after Finish"; });
+    };
+    store("first");
+    store("second");
+    ASSERT_TRUE(rig_.RunUntil([&] { return files->IsWaiting(); }));
+    EXPECT_FALSE(worker_.Finish(1ms));
+    store("late");
+    files->Release();
+    ASSERT_TRUE(rig_.RunUntil([&] { return files->Writes() == 1; }));
+    rig_.RunFor(20ms);
+    EXPECT_EQ(files->Writes(), 1);
+    EXPECT_EQ(files->Files().count("/first"), 1U);
+}
+
 // "first" blocks in Store while the files are held, so Finish(1ms) gives up and returns false.
-// Destroying the worker does not wait for it. After Release, only "first" is written and "second"
-// never runs.
+// Destroying the worker does not wait for it. After Release, only "first" is written, "second"
+// never runs and nobody is told.
 TEST_F(FileWorkerTest, ADiskThatHangsIsLeftBehind) {
     const auto files = std::make_shared<HeldFiles>();
     files->Hold();
@@ -107,6 +135,10 @@
     left.reset();
     files->Release();
     ASSERT_TRUE(rig_.RunUntil([&] { return files->Writes() == 1; }));
+    // The write is counted before its work returns: what must not follow gets time to show.
+    rig_.RunFor(20ms);
+    EXPECT_EQ(files->Writes(), 1);
+    EXPECT_EQ(files->Files().count("/first"), 1U);
     EXPECT_EQ(files->Files().count("/second"), 0U) << "what waited is dropped";
 }
 
